Copying a JsonValue whose text is too long to sit inside the value allocates a new heap block and duplicates the characters, and copying an array or object repeats this for each long text in it. A text cannot be modified through a JsonValue, so this work buys nothing. Copying a long text should need no heap memory and should be unable to fail, while copies stay independent, even across threads. Comparing long texts should skip the heap when their lengths differ or one is a copy of the other. A new long text should take no more heap memory than today. A copy's as_text may view the same characters as the original's.

The cost I want to remove is in the copy constructor. For a Text that is not inline, it calls new_text_block(other.as_text()), which allocates room for a size_t and the characters and then copies both. The Array and Object cases clone their vectors, and each element goes through the same constructor. Copying a record therefore costs one allocation for each long text in it, on top of the vectors.

That duplication protects against nothing. The interface gives out a text only as a std::string_view from as_text, and there is no mutable counterpart to it, unlike items and members. To change a text, a caller has to assign a new JsonValue over the old one. Two values could therefore refer to the same characters without either of them noticing, provided that the characters live until the last of these values is gone.

So I want copies of a long text to share one block that counts its holders. Copying adds a holder, release_heap removes one, and whoever removes the last one frees the memory. Arrays and objects have to stay as they are. Their mutable accessors return a reference to the vector, so a shared vector would let an insertion into one copy appear in another.

The count needs a place. Today the block starts with its length, and putting a count next to that would make each block eight bytes larger on a 64-bit platform. The value itself has room, though. A long text uses the first eight bytes for the pointer and byte 15 for the tag, so bytes 8 to 14 are idle. Seven bytes can express any length that fits in an address space, so the length can move there and the count can take its old place in the block. The heap size per text then stays the same: 20 characters still take 28 bytes with an eight-byte size_t.

I considered a std::shared_ptr instead, but it usually takes two pointers, which would fill all sixteen bytes and leave no room for the tag. A table of distinct texts, similar to what JsonKey does for keys, would also avoid duplicates. However, descriptions and notes are probably far more varied than keys, and every construction would pay for a lookup. A count in the block helps exactly where copies are made and costs almost nothing elsewhere.

Take the 21-character text "1 oz silver bar, 1986" on a 64-bit platform. Today JsonValue::text allocates 29 bytes, writes 21 in front of the characters and stores the pointer and the tag 4. A copy allocates another 29 bytes and repeats all of that. With the change, the first value still allocates 29 bytes, but the block starts with a count of 1, and the value has 21 in byte 8, zeros in bytes 9 to 14 and 4 in byte 15. A copy takes over the sixteen bytes and raises the count to 2, without any allocation.

This also simplifies the copy constructor. The inline case already falls through to the plain byte copy, and a long text can now do the same, because its pointer, length and tag are all in those bytes. The only extra step is to count the new holder first. Nothing on that path can throw, so copying a text can no longer fail. Copying an array or object can still fail, and the assignment operator keeps building its copy before it frees the old contents.

Threads need some care. Until now, two copies had nothing in common, so one thread could destroy its copy while another thread read its own. Callers may rely on this, so the count has to be atomic. Adding a holder can use relaxed ordering, because the value being copied already keeps the block alive. Removing one uses acquire and release ordering, so that every other holder has finished reading before the memory is freed. When the count is 1, the caller is the sole holder, and a new holder could only come from copying that caller's value, so a plain load is enough and the atomic decrement can be skipped.

I write the length one byte at a time, lowest byte first, instead of copying a whole size_t over bytes 8 to 15 and masking out the tag. The masking variant would only work on little-endian machines. A length of 300 puts 44 in byte 8 and 1 in byte 9, and reading them back gives 1 * 256 + 44. The shifts run on a std::uint64_t, so they stay well defined where size_t has 32 bits.

Comparison benefits from the same layout. At present operator== calls as_text on both sides, and for long texts that reads both blocks just to learn the lengths. With the length in the value, comparing bytes 8 to 15 first settles any difference in length or in tag. An inline text never equals a long one, since one has at most 14 bytes and the other at least 15, so a difference in the inline flag is also a correct reason to return false.

If those back halves agree, the first eight bytes decide most of the remaining cases. For inline texts they are the rest of the content, so the result is simply whether they match. This depends on the unused bytes being zero, which holds because JsonValue::text starts from a null value and writes only the characters, the length byte and the tag. For long texts, equal front bytes mean the same block and therefore equal texts. Only two separate blocks of equal length still need their characters compared, and two texts built separately from the same string still compare equal.

as_text keeps its contract. An inline view still points into the value and is lost when the value moves, while a long view points into the block and survives a move. The one visible difference is that a copy's view of a long text has the same address as the original's, and the view stays valid as long as any holder lives. That only extends lifetimes, and since the view is read-only, no caller can use it to affect another copy.

The layout now rests on a few assumptions, and I want the compiler to check them. The pointer must end before the length begins, the length must end at the tag, and the block header must be no larger than the length it replaces. The header's alignment must also be one that plain operator new guarantees, and the atomic count should be lock-free. The comments about ownership and about the byte positions have to change as well, because they currently say that every block has a single owner.

Tests should copy a long text, destroy or reassign the original and then read the copy, and should do the same for texts inside arrays and objects. They should cover 14 and 15 bytes, a length above 255, and a text containing NUL. For equality they should cover a copy, a separately built equal text, and two long texts of the same length that differ only in the last character. Assigning a value from one of its own children is worth a case, and so is a pair of threads that copy and drop the same text, preferably under a thread sanitizer.

@@ -2,6 +2,7 @@
 #include "json/json_value.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 
@@ -11,30 +12,74 @@
 // Builds, copies, frees, searches and compares JSON values kept in sixteen raw bytes, where the
 // last byte holds the kind and the first eight may hold a heap pointer. The factories start from
 // null, write the payload and then the tag, and as_text, items and members check that tag before
-// they read a pointer. Copies clone heap data deeply, while moves take the bytes over and zero the
-// source, so each block has one owner. The two empty vectors here give the const accessors
-// something to refer to for other kinds.
+// they read a pointer. Moves take the bytes over and zero the source. Copies clone arrays and
+// objects, so each vector has one owner, but they share the block of a long text: a text is never
+// changed in place, so its holders cannot disturb each other, and the last of them frees it. The
+// two empty vectors here give the const accessors something to refer to for other kinds.
 const std::vector<JsonValue> kNoItems;
 const std::vector<JsonMember> kNoMembers;
 
-// A long text on the heap: its length, then its bytes.
-char* new_text_block(std::string_view s)
-{
-    // The length goes in front of the bytes, so a text may contain NUL and needs no terminator.
+// A long text keeps its length inside the value, in the seven bytes between the block pointer and
+// the tag. That is enough for any text that fits in memory.
+constexpr size_t kTextSizeAt = 8;
+constexpr size_t kTextSizeBytes = 7;
+
+// A long text on the heap: the number of values that hold it, then its characters. The characters
+// are written before the first value gets the block and never again, so threads may read them
+// through different values. Only the count changes later, and it is atomic.
+struct TextBlock {
+    std::atomic<size_t> holders{1};
+
+    // The length is known from the value, so a text may contain NUL and needs no terminator.
+    char* chars() { return reinterpret_cast<char*>(this + 1); }
+    const char* chars() const { return reinterpret_cast<const char*>(this + 1); }
+};
+
+// Makes a block whose one holder is the caller. Short texts are kept inline and do not come here.
+TextBlock* new_text_block(std::string_view s)
+{
     // With an eight-byte size_t, 20 characters take 28 bytes.
-    char* block = static_cast<char*>(::operator new(sizeof(size_t) + s.size()));
-    const size_t size = s.size();
-    std::memcpy(block, &size, sizeof size);
-    if (!s.empty())
-        std::memcpy(block + sizeof size, s.data(), s.size());
+    void* memory = ::operator new(sizeof(TextBlock) + s.size());
+    TextBlock* block = ::new (memory) TextBlock;
+    std::memcpy(block->chars(), s.data(), s.size());
     return block;
 }
 
-std::string_view text_of_block(const char* block)
-{
-    size_t size = 0;
-    std::memcpy(&size, block, sizeof size);
-    return {block + sizeof size, size};
+void hold_text_block(TextBlock* block)
+{
+    // The value being copied holds the block already, so it cannot be freed meanwhile and the
+    // count needs no ordering.
+    block->holders.fetch_add(1, std::memory_order_relaxed);
+}
+
+void drop_text_block(TextBlock* block)
+{
+    // A new holder can only come from an existing one. A count of 1 is thus the caller alone, and
+    // the costlier decrement can be left out.
+    if (block->holders.load(std::memory_order_acquire) != 1
+        && block->holders.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+    block->~TextBlock();
+    ::operator delete(block);
+}
+
+// Both take the sixteen bytes of a value. The lowest byte of the length comes first on every
+// machine: 300 is stored as 44, 1 and five zeros.
+void put_text_size(unsigned char* bytes, size_t size)
+{
+    std::uint64_t rest = size;
+    for (size_t i = 0; i < kTextSizeBytes; ++i) {
+        bytes[kTextSizeAt + i] = static_cast<unsigned char>(rest & 0xFF);
+        rest >>= 8;
+    }
+}
+
+size_t text_size(const unsigned char* bytes)
+{
+    std::uint64_t size = 0;
+    for (size_t i = kTextSizeBytes; i-- > 0;)
+        size = (size << 8) | bytes[kTextSizeAt + i];
+    return static_cast<size_t>(size);
 }
 
 }  // namespace
@@ -43,13 +88,11 @@
 {
     switch (other.kind()) {
     case Kind::Text:
-        // Only a long text needs a block of its own. An inline one falls through to the plain byte
-        // copy, which brings its length byte and inline flag along.
-        if (!other.inline_text()) {
-            set_word(new_text_block(other.as_text()));
-            set_tag(Kind::Text);
-            return;
-        }
+        // The plain byte copy below is right for every text. An inline one brings its characters,
+        // length byte and inline flag along, a long one its pointer, length and tag. The block of
+        // a long one has to count the new holder.
+        if (!other.inline_text())
+            hold_text_block(other.word<TextBlock*>());
         [[fallthrough]];
     case Kind::Null:
     case Kind::Bool:
@@ -68,8 +111,9 @@
 
 JsonValue& JsonValue::operator=(const JsonValue& other)
 {
-    // The copy is complete before the old contents are freed, so a failed allocation leaves this
-    // value unchanged and a value can be assigned from one of its own children.
+    // The copy is complete before the old contents are freed, so a failed allocation, possible for
+    // an array or an object, leaves this value unchanged, and a value can be assigned from one of
+    // its own children. A long text that both sides share keeps a holder throughout.
     if (this != &other)
         *this = JsonValue(other);
     return *this;
@@ -80,7 +124,8 @@
 void JsonValue::release_heap()
 {
     switch (kind()) {
-    case Kind::Text: ::operator delete(word<char*>()); break;
+    // Copies of this value may still hold the text; a vector below is this value's alone.
+    case Kind::Text: drop_text_block(word<TextBlock*>()); break;
     case Kind::Array: delete word<std::vector<JsonValue>*>(); break;
     case Kind::Object: delete word<std::vector<JsonMember>*>(); break;
     default: break;
@@ -115,8 +160,10 @@
 JsonValue JsonValue::text(std::string_view s)
 {
     JsonValue v;
-    // "hello" puts its characters in bytes 0 to 4, 5 in byte 14 and 0x84 in byte 15. A text of 15
-    // bytes goes to the heap.
+    // "hello" puts its characters in bytes 0 to 4, 5 in byte 14 and 0x84 in byte 15. Bytes 5 to 13
+    // stay zero, and operator== relies on that. A text of 15 bytes goes to the heap: its block
+    // pointer starts at byte 0, byte 8 is 15, bytes 9 to 14 are zero and byte 15 is 4.
+    static_assert(kTextSizeAt + kTextSizeBytes == kTagByte);
     if (s.size() <= kInlineText) {
         if (!s.empty())
             std::memcpy(v.bytes_, s.data(), s.size());
@@ -124,6 +171,7 @@
         v.set_tag(Kind::Text, true);
     } else {
         v.set_word(new_text_block(s));
+        put_text_size(v.bytes_, s.size());
         v.set_tag(Kind::Text);
     }
     return v;
@@ -145,15 +193,16 @@
     return v;
 }
 
-// The view of an inline text points into this value itself, so it is lost when the value moves; a
-// long text's block stays put on a move.
+// The view of an inline text points into this value itself, so it is lost when the value moves. A
+// long text's block stays put on a move, and copies of the value give a view of the same
+// characters, which last as long as any of these values holds them.
 std::string_view JsonValue::as_text() const
 {
     if (!is_text())
         return {};
     if (inline_text())
         return {reinterpret_cast<const char*>(bytes_), bytes_[kLengthByte]};
-    return text_of_block(word<const char*>());
+    return {word<const TextBlock*>()->chars(), text_size(bytes_)};
 }
 
 const std::vector<JsonValue>& JsonValue::items() const
@@ -243,7 +292,18 @@
             return std::isnan(x) && std::isnan(y);
         return x == y && std::signbit(x) == std::signbit(y);
     }
-    case JsonValue::Kind::Text: return a.as_text() == b.as_text();
+    case JsonValue::Kind::Text: {
+        // The back half holds the tag with its inline flag and the length, and the last characters
+        // of an inline text. A difference there settles the matter without a look at the heap.
+        if (std::memcmp(a.bytes_ + kTextSizeAt, b.bytes_ + kTextSizeAt, sizeof a.bytes_ - kTextSizeAt) != 0)
+            return false;
+        // The front half is the rest of an inline text, or the block pointer of a long one. Equal
+        // pointers mean one shared block; different blocks may still hold equal characters.
+        const bool same_front = std::memcmp(a.bytes_, b.bytes_, kTextSizeAt) == 0;
+        if (same_front || a.inline_text())
+            return same_front;
+        return a.as_text() == b.as_text();
+    }
     case JsonValue::Kind::Array: return a.items() == b.items();
     // Members are compared pairwise, so the same keys in another order make unequal objects.
     case JsonValue::Kind::Object: return a.members() == b.members();
@@ -252,5 +312,11 @@
 }
 
 static_assert(sizeof(JsonValue) == 16);
+// The block pointer of a long text ends before its length begins.
+static_assert(sizeof(TextBlock*) <= kTextSizeAt);
+// The count costs a block one size_t, and plain operator new aligns it well enough.
+static_assert(sizeof(TextBlock) == sizeof(size_t));
+static_assert(alignof(TextBlock) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+static_assert(std::atomic<size_t>::is_always_lock_free);
 
 }  // namespace velmora
